The audio-track tests check what is heard only after one switch made during normal playback. For a file read through the player's handle, the test looks at the track number and the position, so a switch that left the old language sounding would pass. Switching while paused, switching back to the first track, and switching at a changed speed are not checked by ear either. Please cover these cases from the recorded sound, including that a paused player stays paused in place, and keep every existing check. Without the ALSA sink, the handle test must still run its present checks.

The promise behind `set_audio_track` is about sound: the chosen track plays from where the file is now, and a paused file stays paused. The test that switches while playing does examine the sound. It takes the sample count of the capture at the switch, cuts the recording there, and expects 440 Hz before and 880 Hz after. That is the right kind of evidence, but only one way of switching gets it.

The clearest gap is the test with `ReaderFault::PathDenied`. It plays past one second, switches to the other track, waits for the position to move on by one second, and then checks `audio_track()` and an upper bound on the position. None of these values comes from the sound. The track number may well be something the engine simply remembers, so the test cannot tell a real switch from a bookkeeping one.

Take a concrete failure. The file starts on the 440 Hz track, the switch returns true, `audio_track()` answers with the other number, and the reader goes on delivering the first track. With the present lines every expectation holds. With the new lines the part before the switch measures about 440, the expected tone afterwards is 880 with a tolerance of 17.6 Hz, and a second reading of about 440 fails.

That test needs care about which tone comes first. The platform decides the order of the tracks, and the test deliberately picks whichever track is not current instead of looking for a language tag. I keep it that way. The measured pitch of the first part decides which of the two tones the playback started on, and the second part must carry the other one. The first part is still held to its tone, so a capture without sound, which measures 0, fails as well.

The same test runs today without an ALSA file sink, because its position checks need no recording. I do not want it to become a skipped test there. It therefore performs all of its present checks first and returns before the pitch checks when the capture path is empty. Taking the cut earlier is harmless in that case, since `ReadSamples` returns an empty vector for a file it cannot open. The test also sets the volume to 100, so that the measurement does not depend on a default level.

Three other situations deserve the same evidence. One is a switch while paused, where the engine probably has to replace sound that is already queued. Another is a switch back to the first track, which probably returns to a reader that has been set aside. The last is a switch at a speed other than 1, where the new track must also pass through whatever keeps the pitch. Each of them could leave a correct track number and a wrong sound.

Copying the cutting code into four more tests would be the quickest way, but it would repeat the vector arithmetic and the reading of the device format each time. I prefer a small class, `CaptureParts`, that owns the capture path, records an end at each cut, and reads the whole file after stopping and closing the player. Each test then asks for the pitch of a part by its index. The switch back needs three parts, which the present pair of vectors named `first` and `second` does not offer.

The order of operations matters for that class. A stale file from an earlier playback must be gone before the new file is opened, which is why the object is made before the open. `PlayAndCapture` and the speed test already delete the file by hand for the same reason, so one helper, `FreshCapture`, now serves them and the class. It leaves an empty path alone, because the handle test also constructs the class without a sink.

The existing switch test moves onto these helpers without losing a check. Its assertion that the whole recording is longer than the count taken at the switch becomes an assertion that the second part is not empty. The two are equivalent, because a part is empty exactly when its end does not lie beyond its start. The measurement of the delay and of the silent gap keeps working on the second part, and the 300 ms limit stays.

For the paused case I want to show that the clock does not start, without sleeping for a while. `avplayer_probe::clockAt` gives the position the clock will reach a number of seconds from now. If the player is paused at 2.0 seconds, asking one second ahead should still give about 2.0, and I allow 0.2 either way. A clock that the switch had set running at normal speed would answer about 3.0. The test pumps the queued messages before this check, so a late reaction to the switch is more likely to be noticed.

After the resume, the paused test lets 1.5 seconds of the file go by and measures the part that follows the pause. Some of the old sound may still be in the device at that point. `TonePitch` takes the median over blocks and leaves out blocks with a run of silence, so a short remainder or the pause itself does not decide the result. I do not demand that the very first block is already the new tone, because the interface does not promise that.

The length of the media limits the positions I choose. The present switch test waits until 1.5 seconds beyond a position of at least 2.0, so the two-track file is known to reach about 3.5 seconds. The paused case uses the same span. The switch back starts at 0, plays one second, and then gives each of the two switches 1.2 seconds, which ends near 3.4. The case at speed 1.5 switches at 1.5 and ends near 3.0, which leaves about one second of real sound on each side.

At speed 1.5 the test also checks that `speed()` is unchanged and that the clock still advances by about 1.5 for each second. It uses the relative tolerance of 0.25 that the existing speed test applies to the same probe. The pitch must remain 440 and then 880. If the new track were simply played faster, the second part would measure about 1320 Hz, far outside the band around 880.

The pitch tolerance of two percent now appears in several tests, so it gets a name, together with the two tones of the file. The values themselves do not change. The new cases belong to the `PlayerAudio` fixture, whose `SetUp` skips when there is no sink, and the existing test names stay as they are in case a filter relies on them. The comment at the head of the file has to mention the additional ways of switching.

@@ -1,6 +1,7 @@
 // Sound as it reaches the device: the ALSA file sink under test records every sample played, in the format
 // the engine opened the device with. A file with two audio tracks (440 Hz tagged Chinese, 880 Hz tagged English,
-// each in its own rate and channels): both are listed; a switch while playing changes the tone at the same place.
+// each in its own rate and channels): both are listed; a switch changes the tone at the same place, while playing,
+// while paused, at another speed, there and back, and in a file read through the player's handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 using avtest::ReadSamples;
 using testsupport::PumpUntil;
+
+// The tones of the two-track file, and how far a measured pitch may lie from one, as a part of it.
+constexpr double kZhTone = 440.0, kEnTone = 880.0;
+constexpr double kPitchTolerance = 0.02;
 
 struct Capture {
     size_t samples = 0;
@@ -50,11 +55,18 @@
     return c;
 }
 
+// The path the sink writes, rid of what an earlier playback left there; empty without a sink.
+std::wstring FreshCapture()
+{
+    const std::wstring path = avtest::CapturePath();
+    if (!path.empty()) DeleteFileW(path.c_str());
+    return path;
+}
+
 // Plays one second of the 440 Hz clip and returns what the sink recorded meanwhile.
 Capture PlayAndCapture(avplayer& p, double startSeconds = 1.0)
 {
-    const std::wstring path = avtest::CapturePath();
-    DeleteFileW(path.c_str());
+    const std::wstring path = FreshCapture();
     EXPECT_TRUE(avtest::Open(p));
     p.play(startSeconds, 0);
     PumpUntil([&] { return p.curr_play_time() >= startSeconds + 1.0; }, 4000);
@@ -109,8 +121,7 @@
     p.volume(100, 100);
     for (double speed : {0.5, 1.5, 2.0}) {
         SCOPED_TRACE(speed);
-        const std::wstring path = avtest::CapturePath();
-        DeleteFileW(path.c_str());
+        const std::wstring path = FreshCapture();
         p.set_speed(speed);
         ASSERT_TRUE(avtest::Open(p));
         EXPECT_EQ(p.speed(), speed);  // kept across files
@@ -127,7 +138,7 @@
         p.close();
         const double pitch = avtest::TonePitch(ReadSamples(path), 1, 44100);
         RecordProperty(("pitch_at_" + std::to_string(speed)).c_str(), std::to_string(pitch));
-        EXPECT_NEAR(pitch, 440.0, 440.0 * 0.02);
+        EXPECT_NEAR(pitch, 440.0, 440.0 * kPitchTolerance);
         EXPECT_NEAR(clockRate, speed, speed * 0.25);
     }
     p.set_speed(std::nan(""));
@@ -154,6 +165,64 @@
     for (const auto& t : tracks)
         if (t.language == language) return t.number;
     return 0;
+}
+
+// The sound of one playback in parts: one ends at each cut, the last when the file closes.
+// Made before the file is opened, so that nothing of an earlier playback is read.
+class CaptureParts {
+public:
+    void cut(const avplayer& p)  // while the device is open
+    {
+        m_channels = avplayer_probe::audioChannels(p);
+        m_rate = avplayer_probe::audioRate(p);
+        m_ends.push_back(ReadSamples(m_path).size());
+    }
+    void finish(avplayer& p)
+    {
+        p.stop();
+        p.close();
+        m_all = ReadSamples(m_path);
+        m_ends.push_back(m_all.size());
+    }
+    std::vector<int16_t> part(size_t index) const
+    {
+        const size_t from = index ? m_ends[index - 1] : 0, to = m_ends[index];
+        if (from >= to || to > m_all.size()) return {};
+        return {m_all.begin() + static_cast<std::ptrdiff_t>(from), m_all.begin() + static_cast<std::ptrdiff_t>(to)};
+    }
+    double pitch(size_t index) const { return avtest::TonePitch(part(index), m_channels, m_rate); }
+    int channels() const { return m_channels; }
+    int rate() const { return m_rate; }
+
+private:
+    std::wstring m_path = FreshCapture();
+    std::vector<size_t> m_ends;
+    std::vector<int16_t> m_all;
+    int m_channels = 0, m_rate = 0;
+};
+
+// Opens the two-track file and plays its Chinese track up to a position.
+void PlayChinese(avplayer& p, double startSeconds, double untilSeconds, int& zh, int& en)
+{
+    p.volume(100, 100);
+    ASSERT_TRUE(avtest::Open(p, "twotrack.mp4"));
+    const auto tracks = p.audio_tracks();
+    zh = TrackOf(tracks, L"zh");
+    en = TrackOf(tracks, L"en");
+    ASSERT_TRUE(zh && en) << "languages not reported";
+    // Chosen before play, as the player restores a remembered track.
+    ASSERT_TRUE(p.set_audio_track(zh));
+    p.play(startSeconds, 0);
+    ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= untilSeconds; }, 5000));
+}
+
+// Switches the track while the file plays, and lets that many seconds more of it go by.
+void SwitchAndPlay(avplayer& p, int track, double seconds)
+{
+    const double at = p.curr_play_time();
+    ASSERT_TRUE(p.set_audio_track(track));
+    ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= at + seconds; }, 5000)) << "stopped after the switch";
+    EXPECT_EQ(p.audio_track(), track);
 }
 
 TEST(PlayerAudioTracks, ListedWithLanguageAndChannelsAndRefusedOutOfRange)
@@ -185,22 +254,13 @@
 
 TEST(PlayerAudioTracks, SwitchWhilePlayingChangesTheToneAtTheSamePosition)
 {
-    const std::wstring capture = avtest::CapturePath();
-    if (capture.empty()) GTEST_SKIP() << "no ALSA file sink (MORVANE_AUDIO_CAPTURE unset)";
-    DeleteFileW(capture.c_str());
-    avtest::TestWindow w(320, 240);
-    avtest::WindowedPlayer p(w);
-    p.volume(100, 100);
-    ASSERT_TRUE(avtest::Open(p, "twotrack.mp4"));
-    const auto tracks = p.audio_tracks();
-    const int zh = TrackOf(tracks, L"zh"), en = TrackOf(tracks, L"en");
-    ASSERT_TRUE(zh && en);
-    // Chosen before play, as the player restores a remembered track.
-    ASSERT_TRUE(p.set_audio_track(zh));
-    p.play(0.5, 0);
-    ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= 2.0; }, 5000));
-    const int channels = avplayer_probe::audioChannels(p), rate = avplayer_probe::audioRate(p);
-    const size_t before = ReadSamples(capture).size();
+    if (avtest::CapturePath().empty()) GTEST_SKIP() << "no ALSA file sink (MORVANE_AUDIO_CAPTURE unset)";
+    CaptureParts sound;
+    avtest::TestWindow w(320, 240);
+    avtest::WindowedPlayer p(w);
+    int zh = 0, en = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayChinese(p, 0.5, 2.0, zh, en));
+    sound.cut(p);
 
     const double at = p.curr_play_time(), asked = avtest::Seconds();
     ASSERT_TRUE(p.set_audio_track(en));
@@ -211,24 +271,22 @@
     EXPECT_NEAR(p.curr_play_time(), at + switchMs / 1000.0, 0.4) << "the switch moved the position";
     ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= at + 1.5; }, 5000));
     EXPECT_EQ(p.audio_track(), en);
-    p.stop();
-    p.close();
-
-    const std::vector<int16_t> all = ReadSamples(capture);
-    ASSERT_GT(all.size(), before);
-    const std::vector<int16_t> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
-    const std::vector<int16_t> second(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    const double low = avtest::TonePitch(first, channels, rate), high = avtest::TonePitch(second, channels, rate);
+    sound.finish(p);
+
+    const std::vector<int16_t> second = sound.part(1);
+    ASSERT_FALSE(second.empty());
+    const int channels = sound.channels(), rate = sound.rate();
+    const double low = sound.pitch(0), high = sound.pitch(1);
     RecordProperty("pitch_before", std::to_string(low));
     RecordProperty("pitch_after", std::to_string(high));
-    EXPECT_NEAR(low, 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(high, 880.0, 880.0 * 0.02);
+    EXPECT_NEAR(low, kZhTone, kZhTone * kPitchTolerance);
+    EXPECT_NEAR(high, kEnTone, kEnTone * kPitchTolerance);
     // How long the track before was still heard: the sink writes as the device plays.
     const size_t block = static_cast<size_t>(rate / 50) * channels;
     size_t heard = 0;
     while (heard + block <= second.size() &&
            std::abs(avtest::TonePitch({second.begin() + heard, second.begin() + heard + block}, channels, rate,
-                                      block / channels) - 880.0) > 880.0 * 0.02)
+                                      block / channels) - kEnTone) > kEnTone * kPitchTolerance)
         heard += block;
     RecordProperty("new_tone_after_ms", std::to_string(1000.0 * heard / channels / rate));
     // The tone itself never crosses zero on a sample; only a dry sink writes runs of zeros.
@@ -244,14 +302,86 @@
     avtest::TestWindow w(320, 240);
     avtest::WindowedPlayer p(w);
     avplayer_seams::install(p, {{avcore::ReaderFault::PathDenied, 0}, {}});
+    CaptureParts sound;
+    p.volume(100, 100);
     ASSERT_TRUE(avtest::Open(p, "twotrack.mp4"));
     ASSERT_TRUE(avtest::PlayPast(p, 1.0, 5000));
+    sound.cut(p);
     const int other = p.audio_track() == 1 ? 2 : 1;
     const double at = p.curr_play_time();
     ASSERT_TRUE(p.set_audio_track(other));
     ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= at + 1.0; }, 5000)) << "stopped after the switch";
     EXPECT_EQ(p.audio_track(), other);
     EXPECT_LT(p.curr_play_time(), at + 2.5) << "the switch moved the position";
+    if (avtest::CapturePath().empty()) return;  // no sink: nothing recorded to measure
+    sound.finish(p);
+    // The platform decides which track comes first; the switch must give the other tone.
+    const double before = sound.pitch(0), after = sound.pitch(1);
+    const bool zhFirst = before < (kZhTone + kEnTone) / 2;
+    const double from = zhFirst ? kZhTone : kEnTone, to = zhFirst ? kEnTone : kZhTone;
+    EXPECT_NEAR(before, from, from * kPitchTolerance);
+    EXPECT_NEAR(after, to, to * kPitchTolerance);
+}
+
+TEST_F(PlayerAudio, TrackSwitchedWhilePausedStaysPausedAndIsHeardOnResume)
+{
+    CaptureParts sound;
+    avtest::TestWindow w(320, 240);
+    avtest::WindowedPlayer p(w);
+    int zh = 0, en = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayChinese(p, 0.5, 2.0, zh, en));
+    p.pause();
+    ASSERT_TRUE(PumpUntil([&] { return p.play_status() == 2; }, 2000));
+    sound.cut(p);
+    const double at = p.curr_play_time();
+    ASSERT_TRUE(p.set_audio_track(en));
+    testsupport::PumpIdle();
+    EXPECT_EQ(p.audio_track(), en);
+    EXPECT_EQ(p.play_status(), 2);
+    // Asked for a second ahead: a clock the switch had started would be far past the place.
+    EXPECT_NEAR(avplayer_probe::clockAt(p, 1.0), at, 0.2);
+    p.resume();
+    ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() >= at + 1.5; }, 5000)) << "stopped after the switch";
+    EXPECT_EQ(p.audio_track(), en);
+    sound.finish(p);
+    EXPECT_NEAR(sound.pitch(0), kZhTone, kZhTone * kPitchTolerance);
+    EXPECT_NEAR(sound.pitch(1), kEnTone, kEnTone * kPitchTolerance);
+}
+
+TEST_F(PlayerAudio, TrackSwitchedBackIsHeardAgain)
+{
+    CaptureParts sound;
+    avtest::TestWindow w(320, 240);
+    avtest::WindowedPlayer p(w);
+    int zh = 0, en = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayChinese(p, 0.0, 1.0, zh, en));
+    for (int track : {en, zh}) {
+        sound.cut(p);
+        ASSERT_NO_FATAL_FAILURE(SwitchAndPlay(p, track, 1.2));
+    }
+    sound.finish(p);
+    EXPECT_NEAR(sound.pitch(0), kZhTone, kZhTone * kPitchTolerance);
+    EXPECT_NEAR(sound.pitch(1), kEnTone, kEnTone * kPitchTolerance);
+    EXPECT_NEAR(sound.pitch(2), kZhTone, kZhTone * kPitchTolerance);
+}
+
+TEST_F(PlayerAudio, TrackSwitchKeepsTheSpeedAndThePitch)
+{
+    const double speed = 1.5;
+    CaptureParts sound;
+    avtest::TestWindow w(320, 240);
+    avtest::WindowedPlayer p(w);
+    p.set_speed(speed);
+    int zh = 0, en = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayChinese(p, 0.0, 1.5, zh, en));
+    sound.cut(p);
+    ASSERT_NO_FATAL_FAILURE(SwitchAndPlay(p, en, 1.5));
+    EXPECT_EQ(p.speed(), speed);
+    const double clockRate = avplayer_probe::clockAt(p, 1.0) - avplayer_probe::clockAt(p, 0.0);
+    sound.finish(p);
+    EXPECT_NEAR(clockRate, speed, speed * 0.25);
+    EXPECT_NEAR(sound.pitch(0), kZhTone, kZhTone * kPitchTolerance);
+    EXPECT_NEAR(sound.pitch(1), kEnTone, kEnTone * kPitchTolerance);
 }
 
 } // namespace
